The INI variable unpowered_hssi_list can switch off an HSSI tile that the design uses, but no matching variable switches on a tile that the design leaves inactive. Anyone who wants such a tile powered in the option record, for board bring-up for instance, has to change the design. Please support an INI variable powered_hssi_list, written in the same form, that marks the listed tiles as active. A position without a tile type must stay inactive. If a tile is in both lists, unpowered_hssi_list wins. The CvP decision must not change, and builds that do not set the variable must behave as before.

After the merge of the design's records, amend_hssi_option_data reads one INI variable, unpowered_hssi_list, and clears m_is_active for each tile that the list names. That is the sole override of the active flag in this step, and it works in one direction. A tile that the design leaves inactive keeps m_is_active false whatever the INI file says, so powering it means changing the design itself.

The list handling that I need is already here. asm_unpowered_hssi_tiles splits the text, drops out-of-range positions such as 3_0 and returns the pieces for the debug lines. Nothing in the parsing is specific to unpowering, so powered_hssi_list can use the same form and the same function. The function's name now says too little, but it is declared in the header and the fuzz entry calls it by that name. I therefore keep the name and state in its comment that it reads both lists.

The simplest approach would be a second copy of the whole block with the flag inverted. That would duplicate the token output, the map lookup and its internal error, and the two copies could drift apart. Instead I let the existing block run once per variable, with a bool named power that selects the variable name and the value to store. Another idea is a sign or prefix inside unpowered_hssi_list, but that would change what the existing variable accepts, and a variable with that name should not power anything.

The order of the two passes decides what happens when a tile is in both lists. I run the powered pass first and the unpowered pass second, so the unpowered list has the last word. This keeps the present guarantee that a tile named in unpowered_hssi_list ends up inactive. Both passes stay after the merge loop. That matters because the merge treats a second active record for one tile as an internal error, and a flag set early by the INI file must not trigger that check.

Take a design that leaves hssi_2_1 inactive on a part that has a tile type there, with powered_hssi_list set to "2_1". Under the present lines the variable is not read and m_is_active stays false. Under the new lines the powered pass finds the entry, sees that its flag differs from power and sets it to true. If unpowered_hssi_list is also "2_1", the second pass finds the flag true and sets it back to false. With unpowered_hssi_list alone, an active hssi_2_1 is cleared today and is cleared in the same way afterwards, with the same debug text.

One case has no counterpart when unpowering. A position may have an empty m_vantel_type, which the header describes as a place where the device has no tile. Marking such an entry active would describe a powered tile that does not exist. The powered pass therefore prints a debug line and skips the entry. I do not make this an internal error, because it is a mistake in an INI file and not a corrupt database. The unpowered pass does not need the test, since clearing the flag of a missing tile is harmless.

The CvP side stays separate. The existing comment says that the list leaves m_hip_enabled alone so that unpowering does not affect the CvP decision, and the same has to hold for powering. The new code writes m_is_active and no other field, so I widen that comment to cover both directions. When powered_hssi_list is unset, its text is presumably empty, as the present test for unpowered_hssi_list already assumes, and the first pass ends at once.

A test should set powered_hssi_list to "2_1" for an inactive tile with a type and expect m_is_active to be true and m_hip_enabled to be unchanged. It should also name the same tile in both lists and expect false, and name a position with an empty type and expect false. A repeated piece such as "2_1,2_1" is worth including, because the second occurrence finds the flag already set and does nothing. Finally, a run with unpowered_hssi_list alone should confirm that the present behaviour still holds.

@@ -34,6 +34,9 @@
 constexpr int k_scheme_default = 174;
 constexpr int k_sector_type_hssi = 1;
 constexpr const char *k_more_than_one_cvp = "There are more than one CVP enabled tiles.";
+// INI variables that override the active flag of the tiles they list, such as "2_1,0_0".
+constexpr const char *k_powered_list = "powered_hssi_list";
+constexpr const char *k_unpowered_list = "unpowered_hssi_list";
 
 // The line comes from the caller, since __LINE__ in here would name this function. The message is
 // built before the condition is tested, even when the check passes, so it must not use a pointer
@@ -158,6 +161,7 @@
 // Splits the list at blanks, commas and double quotes and reads each piece as x0_x1. The text
 // "2_1,3_0" gives the tile (2,1); 3_0 is out of range and is dropped from the result, yet it still
 // shows up in pieces, which the caller can log. Duplicates are kept, and pieces may be null.
+// Despite its name it also reads powered_hssi_list, which has the same form.
 std::vector<std::pair<int, int>> asm_unpowered_hssi_tiles(const std::string &list, std::vector<std::string> *pieces)
 {
     std::vector<std::pair<int, int>> tiles;
@@ -432,8 +436,8 @@
     }
 }
 
-// Merges the design's records into the six positions and then applies the INI list of tiles to
-// unpower. The list comes last so that it overrides what the design says.
+// Merges the design's records into the six positions and then applies the INI lists of tiles to
+// power and to unpower. The lists come last so that they override what the design says.
 void ASM_OPTION2::amend_hssi_option_data()
 {
     asm_debug_print(2, "SDM_OPTION: amend_hssi_option_data starts");
@@ -475,27 +479,40 @@
             }
         }
     }
-    const std::string list = cfg_get_value("unpowered_hssi_list");
-    if (!list.empty())
-    {
-        asm_debug_print(2, "SDM_OPTION:   INI file unpowered_hssi_list:%s", list.c_str());
+    // The tiles to unpower are taken second, so a tile that is in both lists ends up unpowered.
+    for (const bool power : {true, false})
+    {
+        const char *variable = power ? k_powered_list : k_unpowered_list;
+        const std::string list = cfg_get_value(variable);
+        if (list.empty())
+            continue;
+        asm_debug_print(2, "SDM_OPTION:   INI file %s:%s", variable, list.c_str());
         std::vector<std::string> pieces;
         const std::vector<std::pair<int, int>> tiles = asm_unpowered_hssi_tiles(list, &pieces);
         for (const std::string &token : pieces)
             asm_debug_print(2, "SDM_OPTION:     INI token:%s", token.c_str());
         for (const auto &[x0, x1] : tiles)
         {
-            asm_debug_print(2, "SDM_OPTION:     INI wants to unpower HSSI %d,%d", x0, x1);
+            asm_debug_print(2, "SDM_OPTION:     INI wants to %s HSSI %d,%d", power ? "power" : "unpower", x0, x1);
             const std::string key = tile_key(x0, x1);
             auto it = m_hssi_option_data.find(key);
             require(it != m_hssi_option_data.end(),
                     "SDM_OPTION: Error: HSSI option data map corrupt - missing entry for " + key, __LINE__);
-            // The list clears the active flag and leaves m_hip_enabled alone, so unpowering a tile
-            // does not change the CvP decision.
-            if (it->second.m_is_active)
-            {
-                it->second.m_is_active = false;
-                asm_debug_print(2, "SDM_OPTION:        warning - INI unpowered an active %s", key.c_str());
+            // Without a type the part has no tile at this position, so there is nothing to power.
+            if (power && it->second.m_vantel_type.empty())
+            {
+                asm_debug_print(2, "SDM_OPTION:        warning - INI cannot power %s, it has no tile", key.c_str());
+                continue;
+            }
+            // The lists change the active flag and leave m_hip_enabled alone, so powering or
+            // unpowering a tile does not change the CvP decision.
+            if (it->second.m_is_active != power)
+            {
+                it->second.m_is_active = power;
+                asm_debug_print(2,
+                                power ? "SDM_OPTION:        warning - INI powered an inactive %s"
+                                      : "SDM_OPTION:        warning - INI unpowered an active %s",
+                                key.c_str());
             }
         }
     }
